The sorting tests say too little about the direction of each sort level. The three-level test sorts with all levels ascending or all descending, so a list that applied the main level's direction to the levels below would still pass. The test that sorts on one key at a time only sorts ascending, and the collocate sort has no ties for its second level to settle. I want these tests, and the ones for runs and missing context words, to pin down that each level follows its own direction, because users can reverse one level and leave the others alone.

The list keeps an ascending flag for each of its three sort levels, and `SetSortAscending` takes the level it is meant for. The property worth testing is therefore that a level's flag reverses that level and no other. The present tests come close to this property but do not check it.

`ThreeLevelsGiveTheOrderOfTheirKeysInTurn` is the strongest of them. It sorts its rows on the R1 word, the file name and the word number, and compares the result with a `std::stable_sort` over plain copies of those keys. It then sets all three levels to descending and expects the exact reverse. Both runs give the three levels the same direction. A sort that read the main level's flag for every level would pass both, and so would one that sorted ascending and reversed the whole result at the end.

The test about runs of the level above never sets a direction at all. It sorts on `cs_right1` and then `cs_left1` and expects 4, 5, 3, 2, 1, 0. The rows are well suited to this question, because there are two runs, one of two rows and one of four, and the second key orders the rows inside each run.

The expected values follow from its rows. The "ant" run holds row 4 with L1 "e" and row 5 with "f", while the "dog" run holds rows 0 to 3 with "d", "c", "b" and "a". If only the main level is descending, the "dog" run comes first but each run stays ascending inside, which gives 3, 2, 1, 0, 4, 5. A sort that used the main direction throughout would give 0, 1, 2, 3, 5, 4. The present test cannot tell the two apart, since it never asks for that combination. Under the new lines, the second order is right only when both levels are descending.

The opposite case matters too. With the main level ascending and the second descending, the "ant" run stays in front and reads 5, 4, followed by 0, 1, 2, 3. All four combinations of the two levels give different orders, so each one identifies its pair of directions. I therefore write all four down as literal orders, which a reader can check by hand against the six rows.

The context-word test has the same shape. Rows 2 and 4 both have an empty context word, and the word number settles the tie. Ascending on both levels gives 2, 4, 3, 1. With only the main level descending, "zebra" (row 1) and "apple" (row 3) come first and the tied pair must still read 2, 4, so the order is 1, 3, 2, 4. This also shows that a row without a context word moves to the end when the level is reversed, instead of staying in front.

These two tests share a small helper, `ExpectOrders`, which takes the keys and a list of directions with their orders. It relies on `SortRows`, which installs the keys, sets the direction of all three levels and sorts every row. `SortRows` sets the directions after the keys, as the present tests do, because I do not want to depend on whether `SetThreeSorts` touches them. It also sets every level each time, so no direction is left over from the previous combination.

For the three-level test I considered keeping the `std::tie` comparison and reversing the result. That only works when all the levels are reversed together, which is exactly the limitation I want to remove. The comparison has to apply a direction to each part instead. The new comparator finds the first part that differs and returns whether it is smaller, compared with that level's flag. Word numbers are all different, so there is one right order for each combination. The last part also has an inequality check, so that a row never sorts before itself, as `std::sort` requires.

The eight combinations stand in a table that starts with all ascending and then all descending. That order is deliberate. The present test sorts the second time from the list it has just left ascending, so the descending sort begins from the exact reverse of the order it expects, and with this table it still does. The remaining six are the mixed ones, and they are where a level that takes another level's flag shows up.

In `EveryKeyOrdersTheRowsByItsOwnValue`, each key is sorted once, and nothing there sets a direction. I add a descending sort for each key, starting from its ascending order. The values under test are distinct, so the expected ids are simply reversed. This applies to `cs_set` as well. Its expected order is already reversed before the sort, because categories compare the other way round, and reversing it again is right for a descending level. I infer that the list applies the direction outside the key's own comparison, which is what the per-level flag suggests. The test keeps passing 2 as the column to `DoASort`, so `SortRows` takes the column as a parameter that defaults to 1.

The collocate test sorts descending on the count with `cs_word_number` as its second key. Its counts are 2, 0 and 1, so no two rows tie and the second key never decides anything. A fourth line, "his red hat", has "red" once, at L1, and so ties with "the red hat". With the main level descending and the second ascending, the rows should read 0, 2, 3, 1 with counts 2, 1, 1, 0. Reversing only the second level swaps rows 2 and 3 and leaves the counts as they are.

That test also checks the count kept in each row after the sort, and I keep this check for all four combinations. `DoASort` forgets the cached counts before it sorts, so each pass also shows that they are worked out again. The comment above the test says that it sorts twice, which would no longer hold, so I reword it. The same goes for the remark in the key test that each sort starts from the order the previous key left, which becomes true only of a key's first sort.

When a combination fails, the directions must appear in the output, because the order alone does not say which levels were reversed. `DirectionNames` turns the flags into text such as " down up up" for `SCOPED_TRACE`. On the include side, `<array>` comes in for the direction type, and `<tuple>` goes with the last use of `std::tie`.

I do not weaken any existing expectation. The all-ascending orders remain, the full reverse of the three-level sort follows from the all-descending entry, and the collocate test keeps its count checks with one more row. What a reader should be able to conclude from a pass is that reversing one level changes the order of that level alone, within whatever runs the level above has left.

@@ -1,7 +1,7 @@
 // Sorting a zudedevance: the key a clicked column gives, per-level case
-// sensitivity, levels without a key, three levels against an order worked
-// out here, the highlighted collocate's count, and word rarity against a
-// reference word list saved by the word-list holder.
+// sensitivity and direction, levels without a key, three levels against an
+// order worked out here, the highlighted collocate's count, and word rarity
+// against a reference word list saved by the word-list holder.
 #include "core/devodore_stuff/devodore_holder.h"
 #include "core/input/TagHandlingGeneral.h"
 #include "core/input/shared_chosen_files.h"
@@ -18,13 +18,13 @@
 #include "sharedbuf/sharedbuf_tables.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <random>
 #include <string>
-#include <tuple>
 #include <vector>
 
 namespace kn {
@@ -96,6 +96,45 @@
     return numbers;
 }
 
+// Whether each level sorts ascending, from the main level to the third.
+using TDirections = std::array<bool, 3>;
+
+// Names the directions in a failure, as in " down up up".
+std::string DirectionNames(const TDirections& ascending) {
+    std::string names;
+    for (const bool up : ascending)
+        names += up ? " up" : " down";
+    return names;
+}
+
+// Installs the keys, 255 for a level without one, and sorts all the rows. The directions are set
+// after the keys and on all three levels, so none is left over from an earlier sort.
+void SortRows(TZudedevanceList& list, const std::array<std::int32_t, 3>& keys, const TDirections& ascending,
+              std::int32_t true_column = 1) {
+    list.SetThreeSorts(keys[main_sort], keys[second_sort], keys[third_sort]);
+    for (int level = main_sort; level <= third_sort; ++level)
+        list.SetSortAscending(static_cast<TSortLevel>(level), ascending[static_cast<std::size_t>(level)]);
+    // The last two arguments are the first and last row of the range to sort, both included.
+    list.DoASort(true_column, 0, list.Count() - 1);
+}
+
+// The word numbers from the first row to the last that a sort in the given directions should leave.
+struct TDirectedOrder {
+    TDirections ascending;
+    std::vector<std::int32_t> order;
+};
+
+// Sorts on the same keys in each of the directions, every sort starting from the order the one
+// before it left.
+void ExpectOrders(TZudedevanceList& list, const std::array<std::int32_t, 3>& keys,
+                  const std::vector<TDirectedOrder>& cases) {
+    for (const TDirectedOrder& c : cases) {
+        SCOPED_TRACE(DirectionNames(c.ascending));
+        SortRows(list, keys, c.ascending);
+        EXPECT_EQ(WordNumbersInRowOrder(list), c.order);
+    }
+}
+
 // Each test body runs twice, once with 8-bit and once with UTF-16 lines, so an expected order has
 // to hold for both.
 class ZudedevanceSortingTest : public ::testing::TestWithParam<bool> {
@@ -208,10 +247,13 @@
     // L1 gives e, f and then a, b, c, d, so 4, 5, 3, 2, 1, 0. If the runs were found with the
     // second level's case sensitivity, "Dog", "dog" and "DOG" would fall into separate runs and L1
     // could not order them together. The 255 leaves the third level without a comparison.
-    list->SetThreeSorts(cs_right1, cs_left1, 255);
-    // The last two arguments are the first and last row of the range to sort, both included.
-    list->DoASort(1, 0, list->Count() - 1);
-    EXPECT_EQ(WordNumbersInRowOrder(*list), (std::vector<std::int32_t>{4, 5, 3, 2, 1, 0}));
+    // The main level's direction settles which run comes first, the second level's how the rows
+    // stand inside each run, and neither touches the other.
+    ExpectOrders(*list, {cs_right1, cs_left1, 255},
+                 {{{true, true, true}, {4, 5, 3, 2, 1, 0}},
+                  {{true, false, true}, {5, 4, 0, 1, 2, 3}},
+                  {{false, true, true}, {3, 2, 1, 0, 4, 5}},
+                  {{false, false, true}, {0, 1, 2, 3, 5, 4}}});
 }
 
 TEST_P(ZudedevanceSortingTest, ANewListSortsOnFileThenWordNumberAndTheAlphabeticalSortOnTheHitThenL1) {
@@ -338,9 +380,13 @@
     // Rows 2 and 4, one with no list and one with an empty list, compare equal on an empty context
     // word, so the word number decides between them. Empty sorts before "apple" (3) and "zebra"
     // (1), giving 2, 4, 3, 1.
-    list->SetThreeSorts(cs_context_word_position, cs_word_number, 255);
-    list->DoASort(1, 0, list->Count() - 1);
-    EXPECT_EQ(WordNumbersInRowOrder(*list), (std::vector<std::int32_t>{2, 4, 3, 1}));
+    // Descending on the context word takes the empty ones to the end, where the word number still
+    // orders them in its own direction.
+    ExpectOrders(*list, {cs_context_word_position, cs_word_number, 255},
+                 {{{true, true, true}, {2, 4, 3, 1}},
+                  {{true, false, true}, {4, 2, 3, 1}},
+                  {{false, true, true}, {1, 3, 2, 4}},
+                  {{false, false, true}, {1, 3, 4, 2}}});
 }
 
 // Runs the keys listed below one at a time over the same three rows. Only the key under test gets
@@ -431,8 +477,8 @@
         {cs_right1, nullptr},
         {cs_right5, nullptr},
     };
-    // The list is not rebuilt between cases, so each sort starts from the order the previous key
-    // left.
+    // The list is not rebuilt between cases, so a key's first sort starts from the order the
+    // previous key left.
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "key " << c.key);
         // Every other key's value is the same in all rows.
@@ -455,12 +501,16 @@
                   [&](int a, int b) { return (values[a] + shift) % 3 < (values[b] + shift) % 3; });
         if (c.reversed)
             std::reverse(expected.begin(), expected.end());
-        list->SetThreeSorts(c.key, 255, 255);
-        list->DoASort(2, 0, list->Count() - 1);
-        std::vector<std::int32_t> ids;
-        for (std::int32_t i = 0; i < list->Count(); ++i)
-            ids.push_back(list->Entry(i)->fData.extras.MergeNum());
-        EXPECT_EQ(ids, expected);
+        for (const bool ascending : {true, false}) {
+            SCOPED_TRACE(ascending ? "ascending" : "descending");
+            SortRows(*list, {c.key, 255, 255}, {ascending, true, true}, 2);
+            std::vector<std::int32_t> ids;
+            for (std::int32_t i = 0; i < list->Count(); ++i)
+                ids.push_back(list->Entry(i)->fData.extras.MergeNum());
+            EXPECT_EQ(ids, expected);
+            // Without ties, descending is the exact reverse, for the categories too.
+            std::reverse(expected.begin(), expected.end());
+        }
     }
 }
 
@@ -544,27 +594,30 @@
         rows.push_back({line_ends ? std::string() : Lowered(right), files[static_cast<std::size_t>(file)],
                         e->fData.word_num});
     }
-    // std::tie compares the three parts from left to right and looks at the next only when the
-    // earlier ones are equal, which is what the three sort levels should do.
-    std::stable_sort(rows.begin(), rows.end(), [](const Expected& a, const Expected& b) {
-        return std::tie(a.right1, a.file, a.word_num) < std::tie(b.right1, b.file, b.word_num);
-    });
-    std::vector<std::int32_t> expected;
-    for (const Expected& r : rows)
-        expected.push_back(r.word_num);
-
-    list->SetThreeSorts(cs_right1, cs_filename, cs_word_number);
-    list->DoASort(1, 0, list->Count() - 1);
-    EXPECT_EQ(WordNumbersInRowOrder(*list), expected);
-    // Sorted again from that order, and from its reverse, the same.
-    std::reverse(expected.begin(), expected.end());
-    // All three directions are turned round. As no two rows tie on all keys, the result must be
-    // the exact reverse; turning only some levels would give another order.
-    list->SetSortAscending(main_sort, false);
-    list->SetSortAscending(second_sort, false);
-    list->SetSortAscending(third_sort, false);
-    list->DoASort(1, 0, list->Count() - 1);
-    EXPECT_EQ(WordNumbersInRowOrder(*list), expected);
+    // Every combination of directions. All descending follows all ascending, so that sort starts
+    // from the exact reverse of the order it has to give. The mixed ones show a level that takes
+    // its direction from another level.
+    const TDirections all_directions[] = {
+        {true, true, true},   {false, false, false}, {true, true, false},  {true, false, true},
+        {true, false, false}, {false, true, true},   {false, true, false}, {false, false, true},
+    };
+    for (const TDirections& ascending : all_directions) {
+        SCOPED_TRACE(DirectionNames(ascending));
+        // The first part that differs decides, in the direction of its own level, which is what
+        // the three sort levels should do.
+        std::sort(rows.begin(), rows.end(), [&ascending](const Expected& a, const Expected& b) {
+            if (a.right1 != b.right1)
+                return (a.right1 < b.right1) == ascending[main_sort];
+            if (a.file != b.file)
+                return (a.file < b.file) == ascending[second_sort];
+            return a.word_num != b.word_num && (a.word_num < b.word_num) == ascending[third_sort];
+        });
+        std::vector<std::int32_t> expected;
+        for (const Expected& r : rows)
+            expected.push_back(r.word_num);
+        SortRows(*list, {cs_right1, cs_filename, cs_word_number}, ascending);
+        EXPECT_EQ(WordNumbersInRowOrder(*list), expected);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -645,17 +698,18 @@
     }
 }
 
-// Sorts twice: first on a key that has nothing to do with the collocate, which must drop old
-// counts, then on the collocate itself, which must work out new ones.
+// Sorts first on a key that has nothing to do with the collocate, which must drop old counts, then
+// on the collocate itself in several directions, which must work out new ones each time.
 TEST_P(ZudedevanceSortingTest, ASortRecountsTheHighlightedCollocateInEveryRow) {
     holder.settings.colloc_horizons = {5, 5};
     auto list = NewTindralList(holder, Wide());
-    // With "hat" as the hit, "red" stands at L1 and R3 in row 0, nowhere in row 1 and at L1 in row
-    // 2, so the counts are 2, 0 and 1.
+    // With "hat" as the hit, "red" stands at L1 and R3 in row 0, nowhere in row 1 and at L1 in
+    // rows 2 and 3, so the counts are 2, 0, 1 and 1. The last two rows tie.
     const std::vector<std::vector<UnicodeString>> lines = {
         {u"a", u"red", u"hat", u"and", u"a", u"red", u"coat"},
         {u"a", u"blue", u"hat"},
         {u"the", u"red", u"hat"},
+        {u"his", u"red", u"hat"},
     };
     for (std::size_t i = 0; i < lines.size(); ++i)
         AddWordsRow(*list, lines[i], 2)->fData.word_num = static_cast<std::int32_t>(i);
@@ -678,14 +732,26 @@
         EXPECT_FALSE(list->Entry(i)->Highlight().Highlight_span_pos_set.Contains(span_R05));
     }
 
-    list->SetThreeSorts(cs_highlighted_collocate, cs_word_number, 255);
-    // Descending on the count puts the rows at 2, 1, 0, which is rows 0, 2, 1.
-    list->SetSortAscending(main_sort, false);
-    list->DoASort(1, 0, list->Count() - 1);
-    EXPECT_EQ(WordNumbersInRowOrder(*list), (std::vector<std::int32_t>{0, 2, 1}));
-    const std::int32_t counts[] = {2, 1, 0};
-    for (std::int32_t i = 0; i < list->Count(); ++i)
-        EXPECT_EQ(list->ZudedevanceEntryHighlightNumber(i), counts[i]) << "row " << i;
+    struct Case {
+        TDirections ascending;
+        std::vector<std::int32_t> order;
+        std::vector<std::int32_t> counts; // from the first row to the last after the sort
+    };
+    // The second level's direction shows only in rows 2 and 3, which have the same count.
+    const Case cases[] = {
+        {{false, true, true}, {0, 2, 3, 1}, {2, 1, 1, 0}},
+        {{false, false, true}, {0, 3, 2, 1}, {2, 1, 1, 0}},
+        {{true, true, true}, {1, 2, 3, 0}, {0, 1, 1, 2}},
+        {{true, false, true}, {1, 3, 2, 0}, {0, 1, 1, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(DirectionNames(c.ascending));
+        SortRows(*list, {cs_highlighted_collocate, cs_word_number, 255}, c.ascending);
+        EXPECT_EQ(WordNumbersInRowOrder(*list), c.order);
+        for (std::int32_t i = 0; i < list->Count(); ++i)
+            EXPECT_EQ(list->ZudedevanceEntryHighlightNumber(i), c.counts[static_cast<std::size_t>(i)])
+                << "row " << i;
+    }
     // An index outside the list answers 0 and not the -1 of an uncounted row.
     EXPECT_EQ(list->ZudedevanceEntryHighlightNumber(list->Count()), 0);
     EXPECT_EQ(list->ZudedevanceEntryHighlightNumber(-1), 0);
